The colour space tests pass and compare bare family codes such as 0, 1, 5, 6 and 10. Comments have to translate them, although the public header already has names for these families. The record tests also repeat the same three field comparisons, and calls that create CIE and Indexed spaces repeat arguments that do not matter to the case. Please make these tests readable without a code table: use the public family names, and state the repeated calls and comparisons once. Every existing check must stay, with the same inputs and expected values. Codes that deliberately name no family may remain numbers.

The conversion table is where the problem is easiest to see. A row such as `{{0.5}, 6, 0, 0x808080u}` holds a component, a source family, a destination family and a packed colour. The 6 and the 0 mean nothing until I go back to the comment above `ConvCase`, which lists what 0, 1, 2, 5 and 6 stand for. Later tests use the codes again, partly with their own translations: "ICC based (6)", "CMYK (1)", "Lab (5)".

The public header already defines `ZORVA_CS_DEVICE_RGB` as 0, `ZORVA_CS_DEVICE_CMYK` as 1, `ZORVA_CS_DEVICE_GRAY` as 2, and so on up to `ZORVA_CS_DEVICE_N` as 10. The tests include that header through `zorva.h`, so no new include is needed. A host would write these names, and the tests should read the same way.

I considered short local aliases to keep the table narrow. That would create a second vocabulary beside the public one, and a reader would again need a place to look up what an alias means. The full names make the rows longer, but they still fit when each row has its own line. Two present lines hold two rows each, so I split them; the table keeps its eleven cases in the same order.

Take the row for red to gray. Today it is `{{1, 0, 0}, 0, 2, 76u}`, and the expected value comes from 0.3 times 255, which is 76.5 and rounds to the even 76. With names it becomes `ZORVA_CS_DEVICE_RGB` to `ZORVA_CS_DEVICE_GRAY` with the same 76. The constants expand to 0 and 2, so the export receives identical arguments. The message on failure still prints the numeric source and destination, because the struct fields stay `int32_t`.

The comment above `ConvCase` does two jobs. The translation of codes becomes pointless and goes. The explanation of the packing order, with cyan 0.5 giving 0xFFFF80, describes the expected values and not the families, so it stays.

The ICC comparison passes 6 for the source and 0 for the destination, and a comment exists partly to say that this 0 means RGB. With both families named, that sentence can go, while the remark that the profile has no length stays useful. I leave `intent` alone. The loop gives the same 0 or 1 to `transicc` and to the export, but the header numbers absolute colorimetric as 0 and perceptual as 1. Whether the two numberings really match here still has to be checked separately, and a readability change should not alter which intents are exercised.

The creation calls have a different kind of noise. Each call to `pdfCreateCIEColorSpace` in these tests leaves out the black point, gamma and matrix, so it ends in a row of `nullptr` arguments. What matters is the document, the kind and whether there is a white point. A small function, `CreateCie`, takes just those three, with the white point defaulting to null. It returns the handle unchanged, so the expectations for 3, 4 and -1 stay in the test body and a failure still points at the line of the case.

In the handle-counting test, kind 7 is deliberately invalid. The header has no family with that number, since its list goes from 6 to 8. Inventing a name for it would hide the point of the case, so it stays a number and the comment says that it names no family. The null document case passes through `CreateCie` as well, because the helper only forwards its pointer.

For Indexed spaces, all but one of the calls in the base-and-table test use the same document and the same table. A local lambda is enough there, since it can capture `pdf` and `table` and nothing outside that test needs it. It takes the base, the base handle, the byte count and the number of colours. The call with a null table stays written out in full, because the missing table is exactly what it tests.

The two sizes next to each other show that nothing moves. Today a call with base 0, 767 bytes and 256 colours must return -1, because an RGB base needs 768 bytes. With the lambda this is `create(ZORVA_CS_DEVICE_RGB, 0, 767, 256)`, and it forwards the same values and still expects -1. The call with 768 bytes still expects handle 3. The mismatch case becomes clearer too: a Lab handle passed with `ZORVA_CS_CAL_RGB` shows its contradiction in the arguments, where the old 4 relied on the failure message.

The record checks repeat the comparison of family, device equivalent and component count for the ICC based space, its alternate and the DeviceN space. `ExpectKind` states it once. I do not put `numComps2` or the handle into it, because the present tests do not check those for every record, and I have no grounds here to claim values for the others. Those checks stay beside the call that needs them. The `self` record is compared on family, handle and `selfObj` only, so it gets the constant and not the helper.

A shared comparison has one cost: GoogleTest reports the line inside the helper, not the line of the test. With three callers that would be ambiguous, even though the test name is printed. So `ExpectKind` takes a short description of the record and appends it to each expectation. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so all three fields are still reported when the first one is wrong. The `ASSERT_EQ` on the fetch stays in the test, where it stops the test before an unfilled record is read.

Two zeros need care. After the failed lookup of handle 99, `again.family` is compared with 0, and here 0 means a cleared record, not RGB. Writing `ZORVA_CS_DEVICE_RGB` there would be misleading, so the literal stays and only the comment stops saying "family 6". In the DeviceN test, the successful creation passes alternate 7, which is neither CMYK nor gray. The header says that any such value counts as RGB, so the 7 exercises that fallback. I keep it and add a comment, and the record check then expects `ZORVA_CS_DEVICE_RGB`.

There is one trade-off in using the constants. If somebody renumbered the families in the header and the engine together, these tests would follow along, whereas bare numbers would probably fail. I accept that, because the purpose here is how colour spaces behave for a host that uses the public names. No further cases are needed: the existing expectations are the proof, and they must pass with the same arguments and results as before.

@@ -28,9 +28,8 @@
     }
 };
 
-// In the table the codes 0, 1, 2, 5 and 6 stand for RGB, CMYK, gray, Lab and ICC. Packed colours
-// hold the first component in the low byte: cyan 0.5 alone converts to red 0x80 with green and
-// blue 0xFF, giving 0xFFFF80. In packed CMYK, black is the top byte.
+// Packed colours hold the first component in the low byte: cyan 0.5 alone converts to red 0x80
+// with green and blue 0xFF, giving 0xFFFF80. In packed CMYK, black is the top byte.
 struct ConvCase {
     std::vector<double> comps;
     int32_t source, dest;
@@ -39,15 +38,22 @@
 
 // Expected packed colours worked out from the conversion formulas.
 const ConvCase kConversions[] = {
-    {{1, 0, 0}, 0, 1, 0x00FFFF00u},  // red is magenta and yellow
-    {{0, 0, 0}, 0, 1, 0xFF000000u},  // black is black ink only
-    {{0, 0, 0, 1}, 1, 0, 0u},       {{1, 1, 1}, 0, 2, 255u},
-    {{0, 0, 0}, 0, 2, 0u},          {{1, 0, 0}, 0, 2, 76u},  // 0.3 x 255 = 76.5 rounds to the even 76
-    {{0.5}, 6, 0, 0x808080u},        // no profile: the first component is gray; 127.5 rounds to 128
-    {{0.5}, 2, 0, 0x808080u},        //
-    {{100, 0, 0}, 5, 0, 0xFFFFFFu},  // Lab white
-    {{1, 1, 1}, 0, 5, 0x8080FFu},    // L 100 (255), a and b 0 (+128)
-    {{0.5}, 1, 0, 0xFFFF80u},        // one CMYK component given: the rest count as 0
+    // Red is magenta and yellow; black is black ink only.
+    {{1, 0, 0}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_DEVICE_CMYK, 0x00FFFF00u},
+    {{0, 0, 0}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_DEVICE_CMYK, 0xFF000000u},
+    {{0, 0, 0, 1}, ZORVA_CS_DEVICE_CMYK, ZORVA_CS_DEVICE_RGB, 0u},
+    {{1, 1, 1}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_DEVICE_GRAY, 255u},
+    {{0, 0, 0}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_DEVICE_GRAY, 0u},
+    // 0.3 x 255 = 76.5 rounds to the even 76.
+    {{1, 0, 0}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_DEVICE_GRAY, 76u},
+    // Without a profile the first component is gray; 127.5 rounds to 128.
+    {{0.5}, ZORVA_CS_ICC_BASED, ZORVA_CS_DEVICE_RGB, 0x808080u},
+    {{0.5}, ZORVA_CS_DEVICE_GRAY, ZORVA_CS_DEVICE_RGB, 0x808080u},
+    // Lab white, and back: L 100 (255), a and b 0 (+128).
+    {{100, 0, 0}, ZORVA_CS_LAB, ZORVA_CS_DEVICE_RGB, 0xFFFFFFu},
+    {{1, 1, 1}, ZORVA_CS_DEVICE_RGB, ZORVA_CS_LAB, 0x8080FFu},
+    // One CMYK component given: the rest count as 0.
+    {{0.5}, ZORVA_CS_DEVICE_CMYK, ZORVA_CS_DEVICE_RGB, 0xFFFF80u},
 };
 
 TEST(ColourConversion, FollowsTheFormulas) {
@@ -60,7 +66,7 @@
     }
     // Null components yield 0 whatever count is claimed; 0 is also packed RGB black, so the result
     // alone does not tell the two apart.
-    EXPECT_EQ(pdfConvColor(nullptr, 3, 0, nullptr, 0), 0u);
+    EXPECT_EQ(pdfConvColor(nullptr, 3, ZORVA_CS_DEVICE_RGB, nullptr, ZORVA_CS_DEVICE_RGB), 0u);
 }
 
 struct IccCase {
@@ -108,10 +114,10 @@
         for (int intent : {0, 1}) {
             double expected[3];
             ASSERT_TRUE(TransiccToSRGB(path, c.transiccInput, intent, expected)) << c.profile;
-            // The profile is passed as a bare pointer with no length. The 0 after it is the
-            // destination, RGB.
-            const uint32_t packed = pdfConvColorEx(c.comps.data(), static_cast<uint32_t>(c.comps.size()), 6,
-                                                   profile.data(), 0, intent);
+            // The profile is passed as a bare pointer with no length.
+            const uint32_t packed =
+                pdfConvColorEx(c.comps.data(), static_cast<uint32_t>(c.comps.size()), ZORVA_CS_ICC_BASED,
+                               profile.data(), ZORVA_CS_DEVICE_RGB, intent);
             // Shifting by 8 x i picks red, green and blue in turn, red being the low byte. A
             // packed channel cannot leave 0..255, so transicc's value is clamped to that range
             // before comparing.
@@ -123,17 +129,32 @@
     }
 }
 
+// A CIE space of the kind with the white point given, or none; black point, gamma and matrix are
+// left out.
+int32_t CreateCie(void* pdf, int32_t kind, const float* whitePoint = nullptr) {
+    return pdfCreateCIEColorSpace(pdf, kind, whitePoint, nullptr, nullptr, nullptr);
+}
+
+// Checks the fields of a record that say which kind of space it describes; what names the record
+// in the failure message.
+void ExpectKind(const ZorvaColorSpaceObj& rec, int32_t family, int32_t deviceEquivalent, int32_t numComps,
+                const char* what) {
+    EXPECT_EQ(rec.family, family) << what;
+    EXPECT_EQ(rec.deviceEquivalent, deviceEquivalent) << what;
+    EXPECT_EQ(rec.numComps, numComps) << what;
+}
+
 TEST(ColourSpaceExports, HandlesCountFromThreeAndFailuresConsumeNone) {
     Pdf pdf;
     const float white[] = {0.9505f, 1, 1.089f};
     // The first handle is 3. The two failures that follow take no number, which is why the Lab
-    // space further down gets 4. Lab (5) is accepted without a white point.
-    EXPECT_EQ(pdfCreateCIEColorSpace(pdf.h, 3, white, nullptr, nullptr, nullptr), 3);
-    EXPECT_EQ(pdfCreateCIEColorSpace(pdf.h, 7, white, nullptr, nullptr, nullptr), -1);
+    // space further down gets 4. Kind 7 names no family; Lab is accepted without a white point.
+    EXPECT_EQ(CreateCie(pdf.h, ZORVA_CS_CAL_GRAY, white), 3);
+    EXPECT_EQ(CreateCie(pdf.h, 7, white), -1);
     const uint8_t lookup[3] = {1, 2, 3};
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 0, 0, lookup, 3, 257), -1);
-    EXPECT_EQ(pdfCreateCIEColorSpace(pdf.h, 5, nullptr, nullptr, nullptr, nullptr), 4);
-    EXPECT_EQ(pdfCreateCIEColorSpace(nullptr, 5, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, ZORVA_CS_DEVICE_RGB, 0, lookup, 3, 257), -1);
+    EXPECT_EQ(CreateCie(pdf.h, ZORVA_CS_LAB), 4);
+    EXPECT_EQ(CreateCie(nullptr, ZORVA_CS_LAB), -1);
 }
 
 TEST(ColourSpaceExports, IccProfilesAreCheckedForTheSignature) {
@@ -160,11 +181,8 @@
 
     ZorvaColorSpaceObj rec;
     ASSERT_EQ(pdfGetColorSpaceObj(pdf.h, h, &rec), -1);
-    // The space itself is ICC based (6), while its device equivalent is CMYK (1), matching the
-    // four components.
-    EXPECT_EQ(rec.family, 6);
-    EXPECT_EQ(rec.deviceEquivalent, 1);
-    EXPECT_EQ(rec.numComps, 4);
+    // The device equivalent matches the four components.
+    ExpectKind(rec, ZORVA_CS_ICC_BASED, ZORVA_CS_DEVICE_CMYK, 4, "ICC based space");
     EXPECT_EQ(rec.numComps2, 4);
     EXPECT_EQ(rec.handle, h);
     EXPECT_EQ(rec.deviceNObj, nullptr);
@@ -172,16 +190,14 @@
 
     ZorvaColorSpaceObj alt;
     ASSERT_EQ(pdfGetColorSpaceObjEx(rec.alternateObj, &alt), -1);
-    EXPECT_EQ(alt.family, 1);
-    EXPECT_EQ(alt.deviceEquivalent, 1);
-    EXPECT_EQ(alt.numComps, 4);
+    ExpectKind(alt, ZORVA_CS_DEVICE_CMYK, ZORVA_CS_DEVICE_CMYK, 4, "alternate of the ICC based space");
     // The alternate is a plain device space, not one made through a create call, so it has no
     // handle and reports -1.
     EXPECT_EQ(alt.handle, -1);
 
     ZorvaColorSpaceObj self;
     ASSERT_EQ(pdfGetColorSpaceObjEx(rec.selfObj, &self), -1);
-    EXPECT_EQ(self.family, 6);
+    EXPECT_EQ(self.family, ZORVA_CS_ICC_BASED);
     EXPECT_EQ(self.handle, h);
     // A record read through selfObj has no selfObj of its own, so following the pointer ends after
     // one step.
@@ -190,8 +206,8 @@
     ZorvaColorSpaceObj again;
     pdfGetColorSpaceObj(pdf.h, h, &again);
     EXPECT_EQ(again.selfObj, rec.selfObj) << "one descriptor per colour space";
-    // The record still holds family 6 from the call before, so the 0 below shows that a failed
-    // lookup resets it.
+    // The record still holds the ICC based family from the call before, so the 0 below shows that
+    // a failed lookup clears it; it does not stand for RGB here.
     EXPECT_EQ(pdfGetColorSpaceObj(pdf.h, 99, &again), 0);
     EXPECT_EQ(again.family, 0);
     EXPECT_EQ(pdfGetColorSpaceObjEx(pdf.h, &again), 0) << "a document is no descriptor";
@@ -200,20 +216,23 @@
 TEST(ColourSpaceExports, IndexedSpacesCheckTheirBaseAndTable) {
     Pdf pdf;
     std::vector<uint8_t> table(768, 7);
+    const auto create = [&](int32_t base, int32_t baseHandle, uint32_t tableSize, int32_t numColors) {
+        return pdfCreateIndexedColorSpace(pdf.h, base, baseHandle, table.data(), tableSize, numColors);
+    };
     // An RGB base needs three bytes per entry: 256 x 3 = 768, so 767 is one byte short.
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 0, 0, table.data(), 767, 256), -1) << "table too short";
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 0, 0, nullptr, 768, 256), -1);
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 8, 0, table.data(), 768, 2), -1) << "Indexed base";
-    const int32_t indexed = pdfCreateIndexedColorSpace(pdf.h, 0, 0, table.data(), 768, 256);
+    EXPECT_EQ(create(ZORVA_CS_DEVICE_RGB, 0, 767, 256), -1) << "table too short";
+    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, ZORVA_CS_DEVICE_RGB, 0, nullptr, 768, 256), -1);
+    EXPECT_EQ(create(ZORVA_CS_INDEXED, 0, 768, 2), -1) << "Indexed base";
+    const int32_t indexed = create(ZORVA_CS_DEVICE_RGB, 0, 768, 256);
     ASSERT_EQ(indexed, 3);
 
-    const int32_t lab = pdfCreateCIEColorSpace(pdf.h, 5, nullptr, nullptr, nullptr, nullptr);
-    // The base code and the handle must agree. The table is long enough here, so the mismatch is
+    const int32_t lab = CreateCie(pdf.h, ZORVA_CS_LAB);
+    // The base family and the handle must agree. The table is long enough here, so the mismatch is
     // what makes the call fail.
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 4, lab, table.data(), 768, 2), -1) << "Lab named as CalRGB";
+    EXPECT_EQ(create(ZORVA_CS_CAL_RGB, lab, 768, 2), -1) << "Lab named as CalRGB";
     // Lab has three components, so two entries need exactly 6 bytes. The rejected calls used no
     // handles, hence 5 after the Lab space's 4.
-    EXPECT_EQ(pdfCreateIndexedColorSpace(pdf.h, 5, lab, table.data(), 6, 2), 5);
+    EXPECT_EQ(create(ZORVA_CS_LAB, lab, 6, 2), 5);
 
     EXPECT_EQ(pdfSetExtFillColorSpace(pdf.h, 42), 0);
     EXPECT_EQ(pdfSetExtFillColorSpace(pdf.h, indexed), -1);
@@ -228,9 +247,10 @@
     // The null name in the middle still counts as a colorant: the space made below reports five
     // components.
     const char* names[] = {"A", "B", nullptr, "D", "E"};
-    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 5, nullptr, 0), -1);
-    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 0, "{}", 0), -1);
-    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 5, "", 0), -1);
+    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 5, nullptr, ZORVA_CS_DEVICE_RGB), -1);
+    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 0, "{}", ZORVA_CS_DEVICE_RGB), -1);
+    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf.h, names, 5, "", ZORVA_CS_DEVICE_RGB), -1);
+    // The alternate 7 below is neither CMYK nor gray, so it counts as RGB.
     // The function starts with five tints on the stack. Four pops leave the first, which becomes 1
     // minus itself, followed by two zeros: a first tint of 0.5 gives 0.5 0 0.
     const int32_t h = pdfCreateDeviceNColorSpace(pdf.h, names, 5, "{pop pop pop pop 1 exch sub 0 0}", 7);
@@ -238,9 +258,7 @@
 
     ZorvaColorSpaceObj rec;
     ASSERT_EQ(pdfGetColorSpaceObj(pdf.h, h, &rec), -1);
-    EXPECT_EQ(rec.family, 10);
-    EXPECT_EQ(rec.deviceEquivalent, 0);
-    EXPECT_EQ(rec.numComps, 5);
+    ExpectKind(rec, ZORVA_CS_DEVICE_N, ZORVA_CS_DEVICE_RGB, 5, "DeviceN space");
     EXPECT_NE(rec.deviceNObj, nullptr);
 
     EXPECT_EQ(pdfSetExtColorSpace(pdf.h, h), -1);
